In the envelope frame, switching between "cm" and "po." leaves the height and width numbers as they are, so a 24 cm envelope becomes a 24 inch one. The new unit is saved at once with sizes meant for the other, and the user has to redo the conversion by hand. Changing the unit should convert both sizes, show them with the user's decimal separator and save them with the unit. A converted size under the new unit's minimum should become that minimum, without a warning. Opening the frame must leave the sizes alone.

The toggled handler on Option1 does one thing today: when a button is switched on, it writes -1 or 0 to EnveloppePouces. It does not touch Text3, HauteurEnveloppe or LargeurEnveloppe. The sizes have no unit of their own and take their meaning from that setting, so changing it reinterprets both numbers. That is the cause of the problem, and it also affects what is saved: if the user cancels right after switching, the settings hold the new unit beside sizes expressed in the old one.

Take a stored height of 10.5 and width of 24 in centimetres, with a comma as separator. Under the present handler, clicking "po." leaves 10,5 and 24 in the boxes, which now mean inches. With the conversion, 10.5 / 2.54 gives 4.134 and 24 / 2.54 gives 9.449 to three decimals. The boxes then show 4,134 and 9,449, while the settings keep 4.134 and 9.449 with a point. Switching back gives 10.5 and 24 again, because the trailing zeros left by rounding are dropped.

The handler has to distinguish a real change of unit from a mere synchronisation of the buttons. ouvrirImpression calls setChecked on the button that matches the setting, and this can emit toggled without the user having done anything. I therefore compare the old setting with the new unit before writing it, and stop when they agree. The comparison is between booleans, because the rule for this setting is zero or non-zero. A signal blocker in ouvrirImpression would also work, but it would protect that single call, whereas the comparison covers any selection that changes nothing.

I convert from the text in the boxes and not from the settings. The boxes are what the user sees, and they may hold a size that has been typed but not yet checked. The settings are then overwritten with the result in the same step, so unit and sizes agree even if the frame is cancelled immediately afterwards.

The two units do not have equivalent minimums: the height limit is 8.5 cm or 3.5 inches, and 8.5 cm is only 3.346 inches. A height that is valid in centimetres would therefore be refused at printing time after a simple change of unit. I pass the converted text through VérifierDimensionEnveloppe, which returns the minimum in such a case, along with the stored form and the displayed form. I ignore its message, because the user did not type the number that falls short. The cost is that 8.5 cm becomes 3.5 inches and then 8.89 cm on the way back, which I accept because the box shows the value. An empty box counts as 0 and also becomes the minimum.

Three decimals are enough for a centimetre size with two decimals to come back from the trip to inches within about 0.001 cm, since the rounding error on the inches is at most about 0.0013 cm. The boxes probably accept only six characters, so I cut the text at six before storing it, which keeps the setting and the box identical. Only a size of 100 or more can lose a decimal this way.

The replacement of the point by the user's separator already exists as the lambda affiché in ouvrirImpression. The conversion needs the same step, so I move it into a small file-local function used by both, and the boxes are filled with the same text on opening as before. Everything stays in this file, with no new member to declare. The general comment about when sizes are stored also has to mention the change of unit, otherwise it becomes false.

A test should pin down 10.5 by 24 cm going to 4.134 by 9.449 and back, in both the boxes and the settings, with a comma as separator. It should check that 8.5 cm gives 3.5 inches without a warning. It should also open the frame with each unit stored and verify that valid sizes remain as they were, including when EnveloppePouces holds a non-zero value other than -1.

@@ -23,7 +23,8 @@
 // m_impressionListe telling which. construireImpression creates the controls of both kinds once;
 // ouvrirImpression shows the right set and fills it from the settings, the directory header and
 // the names list. Ticks, units and orientation go to the settings as they are changed, while sizes
-// and the return address are checked and stored when their box is left. imprimer reads the
+// and the return address are checked and stored when their box is left. A change of unit also
+// converts both sizes and stores them at once. imprimer reads the
 // controls again, stops if a size is refused, and otherwise passes the selected record positions
 // to the printing function and closes the frame.
 QByteArray &texte() { return magasinBottin().TexteBottin; }
@@ -36,6 +37,25 @@
                                "Informations supplémentaires", "Numéros de téléphone",
                                "Cellulaire et télécopieur",     "Courriel (Émail)",
                                "Site Web (adresse URL)",        "Catégorie"};
+
+// A size written with a point, as the boxes show it: with the user's decimal separator.
+QByteArray avecSéparateur(QByteArray t, char séparateur) {
+  if (const qsizetype i = t.indexOf('.'); i >= 0) t[i] = séparateur;
+  return t;
+}
+
+// A typed size converted to inches, or to centimetres, in the notation of the boxes: at most three
+// decimals, without zeros at the end, within the six characters of a box.
+QByteArray convertirDimension(QByteArray saisie, bool enPouces, char séparateur) {
+  constexpr double cmParPouce = 2.54;
+  if (const qsizetype i = saisie.indexOf(séparateur); i >= 0) saisie[i] = '.';
+  const double v = LireNombre(saisie);
+  QByteArray t = QByteArray::number(enPouces ? v / cmParPouce : v * cmParPouce, 'f', 3);
+  while (t.endsWith('0')) t.chop(1);
+  t.truncate(6);
+  if (t.endsWith('.')) t.chop(1);
+  return avecSéparateur(t, séparateur);
+}
 
 // Draws a small white page with lines of text across its middle half. At 24 by 36 pixels, the
 // lines stand at y = 9, 13, 17, 21 and 25, from x = 4 to 19.
@@ -188,8 +208,23 @@
   });
   // A change of unit makes both buttons emit toggled, and only the one switched on writes the
   // setting. Yes is stored as -1 and no as 0, so readers compare with 0.
-  Option1.surSignal(&QRadioButton::toggled, [](int i, bool oui) {
-    if (oui) paramètres().EnveloppePouces = i == 1 ? -1 : 0;
+  Option1.surSignal(&QRadioButton::toggled, [this](int i, bool oui) {
+    if (!oui) return;
+    Paramètres &p = paramètres();
+    const bool pouces = i == 1;
+    const bool change = (p.EnveloppePouces != 0) != pouces;
+    p.EnveloppePouces = pouces ? -1 : 0;
+    // Opening the frame selects the stored unit: the sizes are already in it.
+    if (!change) return;
+    const char s = p.SéparateurDécimal;
+    for (int b = 0; b < 2; ++b) {
+      // The minimums differ a little between the units (8.5 cm is less than 3.5 in), so a converted
+      // size may be raised to the new one, without a warning.
+      const ContrôleDimension c = VérifierDimensionEnveloppe(
+          convertirDimension(depuisÉcran(Text3(b)->text()), pouces, s), b, pouces, s);
+      (b == 0 ? p.HauteurEnveloppe : p.LargeurEnveloppe) = c.valeur;
+      Text3(b)->setText(versÉcran(c.affiché));
+    }
   });
   Option3.surSignal(&QRadioButton::toggled, [](int i, bool oui) {
     if (oui) paramètres().EnveloppePaysage = i == 1 ? -1 : 0;
@@ -267,15 +302,10 @@
   } else {
     const bool pouces = p.EnveloppePouces != 0;
     DimensionsParDéfaut(p.HauteurEnveloppe, p.LargeurEnveloppe, pouces);
-    const char s = p.SéparateurDécimal;
     // Sizes are stored with a point and shown with the chosen separator: 11.4 appears as 11,4 when
-    // that is a comma. The argument is a copy, so the stored value keeps its point.
-    auto affiché = [s](QByteArray t) {
-      if (const qsizetype i = t.indexOf('.'); i >= 0) t[i] = s;
-      return versÉcran(t);
-    };
-    Text3(0)->setText(affiché(p.HauteurEnveloppe));
-    Text3(1)->setText(affiché(p.LargeurEnveloppe));
+    // that is a comma. The stored value keeps its point.
+    Text3(0)->setText(versÉcran(avecSéparateur(p.HauteurEnveloppe, p.SéparateurDécimal)));
+    Text3(1)->setText(versÉcran(avecSéparateur(p.LargeurEnveloppe, p.SéparateurDécimal)));
     // Kept aside because setChecked can run the toggled handler, which writes -1 or 0. The
     // original value is put back afterwards, so opening the frame does not alter it.
     const int paysage = p.EnveloppePaysage;
